The device tests run against a machine whose devices stay as configured, apart from a few added devices and injected failures. No test unplugs or re-plugs a device, moves the default output, or lets a Bluetooth device finish or lose its connection. A helper that remembered an old id or an old answer could therefore pass unnoticed. Please cover lookup by UID, the output-device list, waiting for readiness and the Bluetooth status questions while the machine changes between calls, and during a wait. These helpers are documented as stateless, and callers depend on current answers.

The helpers under test are documented as stateless: each call is supposed to ask the machine and answer for that moment. The tests around the places I want to extend mostly inject a failed read and then look at the result. That shows how the helpers deal with errors, but not whether they notice that a device has gone, come back under another id, or finished connecting. Those are the events that real output devices go through all day.

The gap matters because of the kind of mistake it would hide. Suppose a later change keeps a map from UID to id to save property reads. On a machine where nothing moves, such a map gives the right answer every time. It goes wrong after a re-plug, when the UID is unchanged but the object id is new. A check has to perform the re-plug to catch that.

The simulated machine already offers what I need. The model declares `replug_device`, `remove_device`, `plug_back`, `set_default_output` and `set_ready_after`, and `FakeTime` has an `on_sleep` hook that exists so that a test can change the machine while the code under test waits. I therefore need no new support code outside the tests, and no real waiting.

Readiness is a change that two tests need, and `set_ready_after` takes a number in which 0 means at once and -1 means never. Writing those numbers in each test would be hard to read, so I put a small static function `set_ready` with a bool into the `Devices` fixture. It asserts that the model accepted the UID, so a mistyped name fails there and not in some later expectation. It also makes the comment on the configured machine inaccurate, because that comment says the buds never finish connecting. I reword it to say that they do not connect until a test says so.

For lookup, I take "DAC" through its whole life in one test. First I note its id and re-plug it. The model promises new object ids, and I assert that the new id differs from the old one, since otherwise the rest would prove nothing. Then `get_device_id_by_uid("DAC")` and `require_device_id("DAC")` must give the new id, and `get_device_uid_from_id` must map the new id to "DAC" and the old id to nothing.

The same test then removes the device. The list shrinks from six ids to five, the lookup is empty, and both `require_device_id` and `get_device_name_by_uid` fail with `DeviceError::not_found("DAC")`. After `plug_back` the UID resolves to the id that the model returned, and the name reads "USB DAC" again. As a worked example, a version that cached the first id would return that old id after the re-plug. The present tests would probably accept such a version, while the new comparison with `*new_id` rejects it.

For enumeration, two things can go stale: the list and the `is_default` flag. I collect the UIDs of all entries flagged as default instead of looking at one entry. Comparing that collection with exactly `{"DAC"}` after the default moves there checks that the new default is flagged and that the old one is not. A check on the DAC alone would miss a second flag left behind on the speakers.

There is one less obvious case here. When the default output is a virtual device, the physical list leaves that device out, so no entry in it is flagged as default. A caller that expects to find a default in every list would be wrong, and I think it is worth fixing that behaviour in a check. I set the default to "VIRT" and expect the full list to flag it and the physical list to flag nothing.

I am careful about order. Removing "BT" leaves the other devices in sequence, and a newly added device goes to the end, as a neighbouring enumeration test probably relies on already. Where a device lands after `plug_back` is not stated by the model, so I do not compare a whole list after that call. For the same reason I do not remove the device that is currently the default, because the model does not say which device takes over.

For waiting, the hook runs after each fake sleep has been recorded, and outside the lock of `FakeTime`. It can therefore ask `taken_sleeps().size()` which sleep it is in, and it can change the model safely. `FakeTime::sleep` copies the hook before calling it, so a counter stored inside a mutable lambda would start afresh on each call. Deriving the position from the recorded sleeps avoids that trap, and capturing the case by value keeps the hook free of references to the loop.

Three cases cover what can happen during a wait of 2000 ms with polls of 100 ms. The buds become ready during the third sleep, so the result is true after three sleeps, which is 300 ms of fake time. The device "LATE" does not exist at the start and is added during the second sleep, so the result is true after two sleeps, which requires the UID to be looked up again at each poll. "BT" starts unready and is unplugged during the first sleep, and the wait still runs its full 20 sleeps before it gives false.

I leave out a device that becomes ready during the very last sleep before the timeout. The header says that the function tests until ready or until the time has passed, and it does not settle whether one more test follows the final sleep. A check on that would fix an accident of the implementation and not a promise, so all changes in my cases happen well before the end.

For Bluetooth, I follow both directions. Once the buds are ready, both rate getters should give 48000.0, the connection counts as active, and the phantom is gone. When "BT" loses its connection it also stops being alive, because it is not configured to stay alive while unready. It is then inactive but not a phantom, since a phantom has to be alive. The nominal getter gives nothing there, while `get_actual_sample_rate` gives 0.0. This differs from the failed-rate case just above, where "BT" is inactive and does count as a phantom.

The last step unplugs "BT" altogether. The header says that an unknown device counts as active, so `is_bluetooth_connection_active("BT")` goes from false while disconnected, through true after reconnecting, to true again once the device is gone, although the two true answers have different reasons. I pair the last one with `is_bluetooth_device` giving false, so that the reason is visible. No existing expectation changes, and the new tests need no further header.

@@ -23,7 +23,8 @@
 
 // Speakers (default), a per-channel DAC, Bluetooth headphones, a virtual
 // device, a microphone without outputs, and Bluetooth LE buds that are
-// present and alive but never finish connecting (format rate 0).
+// present and alive but do not finish connecting (format rate 0) until a test
+// says so with set_ready.
 SystemConfig devices_machine() {
   // The order of the devices matters: tests index into the id list and compare whole lists in this
   // order.
@@ -57,6 +58,11 @@
 class Devices : public MachineTest {
  protected:
   SystemConfig config() override { return devices_machine(); }
+
+  // Finishes or ends the connection of a device, with effect from the next read.
+  static void set_ready(const std::string& uid, bool ready) {
+    ASSERT_TRUE(model().set_ready_after(uid, ready ? 0 : -1).has_value()) << uid;
+  }
 };
 
 // Keeps the order, so comparing the result checks the sequence as well as the members.
@@ -93,6 +99,31 @@
   EXPECT_EQ(props::get_device_id_by_uid("DAC"), std::nullopt);
   fail("system", kAudioHardwarePropertyDevices, kDevicesWho, 1, FailureOp::size);
   EXPECT_EQ(props::get_all_device_ids().error().message(), "property query failed: 'dev#' (OSStatus 2003332927)");
+}
+
+// A device keeps its uid across a re-plug but not its id, so a lookup must give the id of the
+// moment and never one from an earlier call.
+TEST_F(Devices, LookupFollowsUnplugAndReplug) {
+  const auto old_id = id_of("DAC");
+  const auto new_id = model().replug_device("DAC");
+  ASSERT_TRUE(new_id.has_value());
+  ASSERT_NE(*new_id, old_id);
+  EXPECT_EQ(props::get_device_id_by_uid("DAC"), *new_id);
+  EXPECT_EQ(props::require_device_id("DAC").value(), *new_id);
+  EXPECT_EQ(props::get_device_uid_from_id(*new_id), "DAC");
+  EXPECT_EQ(props::get_device_uid_from_id(old_id), std::nullopt);
+  EXPECT_EQ(props::get_all_device_ids().value().size(), 6u);
+
+  ASSERT_TRUE(model().remove_device("DAC").has_value());
+  EXPECT_EQ(props::get_device_id_by_uid("DAC"), std::nullopt);
+  EXPECT_EQ(props::require_device_id("DAC").error(), DeviceError::not_found("DAC"));
+  EXPECT_EQ(props::get_device_name_by_uid("DAC").error(), DeviceError::not_found("DAC"));
+  EXPECT_EQ(props::get_all_device_ids().value().size(), 5u);
+
+  const auto back_id = model().plug_back("DAC");
+  ASSERT_TRUE(back_id.has_value());
+  EXPECT_EQ(props::get_device_id_by_uid("DAC"), *back_id);
+  EXPECT_EQ(props::get_device_name_by_uid("DAC").value(), "USB DAC");
 }
 
 // The bytes follow the 64-bit AudioBufferList layout: the number of buffers at offset 0, then
@@ -185,6 +216,30 @@
   EXPECT_TRUE(en::get_all_output_devices().has_value());
 }
 
+// Both the list and the default flag belong to the moment of the call.
+TEST_F(Devices, EnumerationFollowsTheDefaultAndThePluggedDevices) {
+  // All flagged devices, so a flag left behind on the previous default shows up too.
+  const auto defaults = [](const std::vector<AudioDevice>& devices) {
+    std::vector<std::string> out;
+    for (const auto& d : devices) {
+      if (d.is_default) out.push_back(d.uid);
+    }
+    return out;
+  };
+  ASSERT_TRUE(model().set_default_output("DAC").has_value());
+  EXPECT_EQ(defaults(en::get_all_output_devices().value()), (std::vector<std::string>{"DAC"}));
+  // With a virtual default, the physical list has no default at all.
+  ASSERT_TRUE(model().set_default_output("VIRT").has_value());
+  EXPECT_EQ(defaults(en::get_all_output_devices().value()), (std::vector<std::string>{"VIRT"}));
+  EXPECT_TRUE(defaults(en::get_physical_output_devices({}).value()).empty());
+
+  ASSERT_TRUE(model().remove_device("BT").has_value());
+  EXPECT_EQ(uids(en::get_all_output_devices().value()), (std::vector<std::string>{"SPK", "DAC", "VIRT", "BUDS"}));
+  ASSERT_TRUE(model().add_device(device("LATE")).has_value());
+  EXPECT_EQ(uids(en::get_all_output_devices().value()),
+            (std::vector<std::string>{"SPK", "DAC", "VIRT", "BUDS", "LATE"}));
+}
+
 // ---- status ----
 
 TEST_F(Devices, ReadinessForOutput) {
@@ -243,6 +298,33 @@
     const auto sleeps = FakeTime::taken_sleeps();
     EXPECT_EQ(sleeps.size(), c.sleeps);
     for (const auto s : sleeps) EXPECT_EQ(s, 100ms);
+  }
+}
+
+// Every poll looks the uid up again, so a device may connect, appear or vanish during the wait.
+TEST_F(Devices, WaitingSeesTheMachineChangeBetweenPolls) {
+  struct Case {
+    const char* uid;
+    std::size_t change_at;  // the sleep during which the machine changes
+    void (*change)();
+    bool ready;
+    std::size_t sleeps;
+  };
+  const Case cases[] = {
+      {"BUDS", 3, [] { set_ready("BUDS", true); }, true, 3},
+      {"LATE", 2, [] { EXPECT_TRUE(model().add_device(device("LATE")).has_value()); }, true, 2},
+      // Unplugging does not end the wait early.
+      {"BT", 1, [] { EXPECT_TRUE(model().remove_device("BT").has_value()); }, false, 20},
+  };
+  set_ready("BT", false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    FakeTime::install();
+    FakeTime::on_sleep() = [c] {
+      if (FakeTime::taken_sleeps().size() == c.change_at) c.change();
+    };
+    EXPECT_EQ(st::wait_for_device_ready(c.uid, 2000, 100), c.ready);
+    EXPECT_EQ(FakeTime::taken_sleeps().size(), c.sleeps);
   }
 }
 
@@ -314,4 +396,28 @@
   EXPECT_TRUE(st::is_bluetooth_phantom_available("BT"));
 }
 
+TEST_F(Devices, BluetoothAnswersFollowTheConnection) {
+  ASSERT_TRUE(st::is_bluetooth_phantom_available("BUDS"));
+  set_ready("BUDS", true);
+  EXPECT_EQ(st::get_device_sample_rate("BUDS"), 48000.0);
+  EXPECT_EQ(st::get_actual_sample_rate("BUDS"), 48000.0);
+  EXPECT_TRUE(st::is_bluetooth_connection_active("BUDS"));
+  EXPECT_FALSE(st::is_bluetooth_phantom_available("BUDS"));
+
+  // Unlike the buds, the headphones are not alive while disconnected, so they are no phantom.
+  set_ready("BT", false);
+  EXPECT_FALSE(st::is_device_alive("BT"));
+  EXPECT_EQ(st::get_device_sample_rate("BT"), std::nullopt);
+  EXPECT_EQ(st::get_actual_sample_rate("BT"), 0.0);
+  EXPECT_FALSE(st::is_bluetooth_connection_active("BT"));
+  EXPECT_FALSE(st::is_bluetooth_phantom_available("BT"));
+  set_ready("BT", true);
+  EXPECT_TRUE(st::is_bluetooth_connection_active("BT"));
+
+  // Once unplugged, the uid is unknown and counts as active for that reason.
+  ASSERT_TRUE(model().remove_device("BT").has_value());
+  EXPECT_FALSE(st::is_bluetooth_device("BT"));
+  EXPECT_TRUE(st::is_bluetooth_connection_active("BT"));
+}
+
 }  // namespace
